When one of these Siebel tests fails, its directories go away with it: the stand-in installation, the agent's logs and the outputs of the programs it ran. Only the assertion text is left, which is thin evidence for a failure that shows only on a busy machine. Let a developer or a build job set E2E_KEEP_DIR to a directory where a failed test, the stand-in srvrmgr test included, leaves a copy of its run, and have the test say where the copy is. Passing tests, and runs without the setting, should leave no copy.

TearDown of SiebelSystemTest ends by removing root_, the directory of the stand-in installation, whether the test passed or failed. The agent's own directory goes a moment later, because the destructor of AgentProcess calls remove_all on it. The stand-in srvrmgr test holds its files in a TempDir, which removes itself in the same way. After a failure, nothing is left on disk to look at.

That matters because these tests check the end of a long chain of processes. TearDown reads logs/provagent.log and the agent's standard error, but it prints only the standard error, and only when it finds a sanitizer report. A wrong value in a table therefore reaches the developer as two strings that differ, while the log that could explain it is deleted. If the failure depends on the load of the machine, running the test again may not bring it back.

I want an opt-in setting that the tests read themselves. AgentProcess.h already takes E2E_WRAPPER from the environment, so E2E_KEEP_DIR fits the existing names. It holds the directory that receives the copies. When it is unset or empty, or when the test has not failed, keepFailedRun returns before it touches the disk, so ordinary runs behave as they do today.

The obvious alternative is to skip the removal after a failure. That works for root_, but not for the agent's directory or the TempDir, whose destructors remove them unconditionally and live in shared headers. It would also scatter leftovers over the temporary directory. A copy treats all three directories alike, and it puts the evidence where a build job can collect it.

The place of the call in TearDown matters. It has to come after the agent has been stopped, so that the log has its last lines, and after the EXPECT_FALSE on the log, so that a sanitizer report counts as a failure too. It also has to come before fs::remove_all(root_, ignored). HasFailure covers fatal and non-fatal failures, and GoogleTest runs TearDown even when SetUp stops at a fatal assertion, so a failed preparation is kept as well. In that case root_ may still be empty, and an empty path is passed over.

For the copy itself, a single recursive fs::copy is tempting, but it reports an error when it meets a socket and can stop there. The agent's control socket, ctl.sock, lives in the agent's directory and may be left behind by an agent that ended badly, which is exactly when the copy is wanted. So copyTree walks the tree itself: it copies regular files, creates directories, recreates symbolic links as links and passes over anything else. An entry that cannot be copied does not stop the walk.

The copy must not change the outcome of a test. All the filesystem calls take an error_code, so they report trouble without throwing, and copyTree returns false when something is missing. The message on standard error then says that the copy is incomplete. An error in the walk itself ends the copying of that directory, and what was copied before it stays. A link that points into the removed directories will dangle in the copy, which I accept, because following links could pull in files from outside the run.

The stand-in test needs a small rearrangement. Today its TempDir is a local variable, so it is gone before any common code could look at it, and a call at the end of the body would be missed when ASSERT_TRUE returns early. With a fixture that owns the directory as dir_, TearDown runs after every exit from the body and before the directory is removed. The local srvrmgr process has also been ended by then. The test keeps its name, and binding dir to dir_.path() leaves the other lines of the body as they are.

Take E2E_KEEP_DIR=/tmp/keep and a failure in ALockThatNamesNoHolderIsTakenOver whose directory is /tmp/standin.42. Under the present lines, /tmp/standin.42 is removed and nothing remains. Under the new lines, the same files are found in /tmp/keep/ALockThatNamesNoHolderIsTakenOver/standin.42, and standard error names both paths. If the test passes, /tmp/keep is not even created. The last part of the path is the random name of the run's own directory, so repeated failures of one test normally end up side by side.

No assertion is dropped or loosened, and the checks in the stand-in test stay as they are. A permanent test of the new behaviour would need a test that fails on purpose, which does not belong in this suite. I would check it by hand instead: break one expectation for a moment, run once with the setting and once without it, and confirm that a copy appears only in the first case. The same trial with a socket left in the agent's directory should show that the logs still arrive.

@@ -5,8 +5,11 @@
 // effect in later samples. Also: a killed svrmon comes back, a hanging
 // srvrmgr stalls only its own tables, the agent's SIGTERM leaves no process
 // of the run, and the administrator password reaches no file.
+// With E2E_KEEP_DIR set to a directory, a failed test leaves a copy of its
+// run's files there (keepFailedRun).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -46,6 +49,45 @@
 std::string value(const Row* row, const std::string& column) {
     if (row == nullptr || row->count(column) == 0) return "<none>";
     return row->at(column);
+}
+
+// Copies what the directory from holds into the directory to (made here):
+// files, directories, and links as links; anything else, such as a control
+// socket left behind, is passed over. False when something is missing.
+bool copyTree(const fs::path& from, const fs::path& to) {
+    bool complete = true;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
+        if (it->is_symlink(failed))
+            fs::copy_symlink(it->path(), target, failed);
+        else if (it->is_directory(failed))
+            fs::create_directory(target, failed);
+        else if (it->is_regular_file(failed))
+            fs::copy_file(it->path(), target, failed);
+        if (failed) complete = false;
+    }
+    return complete && !ec;
+}
+
+// Called at a test's end, before its directories go: when the test failed
+// and E2E_KEEP_DIR names a directory, dirs are copied to
+// E2E_KEEP_DIR/<test>/<the directory's own name>. A copy that falls short is
+// said, and changes nothing in the test's outcome.
+void keepFailedRun(const std::vector<fs::path>& dirs) {
+    const char* keep = getenv("E2E_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    fs::path target = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const fs::path& dir : dirs) {
+        if (dir.empty()) continue;
+        fs::path copy = target / dir.filename();
+        bool complete = copyTree(dir, copy);
+        fprintf(stderr, "%s is kept as %s%s\n", dir.c_str(), copy.c_str(), complete ? "" : " (incomplete)");
+    }
 }
 
 // Processes whose command line or environment names path: the programs of
@@ -124,6 +166,7 @@
         }
         std::string log = readFile(agent_.dir() / "logs" / "provagent.log") + agent_.err();
         EXPECT_FALSE(contains(log, "runtime error") || contains(log, "Sanitizer")) << agent_.err();
+        keepFailedRun({root_, agent_.dir()});
         std::error_code ignored;
         if (!root_.empty()) fs::remove_all(root_, ignored);
     }
@@ -199,6 +242,14 @@
     AgentProcess agent_;
     std::string root_;
     int actionStatus_ = -1;
+};
+
+// The stand-in programs alone, without an agent, in a directory of the test's.
+class SiebelStandInTest : public ::testing::Test {
+protected:
+    void TearDown() override { keepFailedRun({dir_.path()}); }
+
+    TempDir dir_{"standin"};
 };
 
 bool hasRows(const Rows& rows) { return !rows.empty(); }
@@ -423,8 +474,8 @@
 // itself in it leaves a lock that names no holder: a later run takes it
 // over once it is a few seconds old, where every action used to wait for it
 // for good.
-TEST(SiebelStandInTest, ALockThatNamesNoHolderIsTakenOver) {
-    TempDir dir("standin");
+TEST_F(SiebelStandInTest, ALockThatNamesNoHolderIsTakenOver) {
+    const fs::path& dir = dir_.path();
     fs::copy(SIEBEL_DEMO "/siebel", dir / "siebel", fs::copy_options::recursive);
     fs::path lock = dir / "siebel" / "state" / "lock";
     fs::create_directories(lock);
